In play mode the person watching can only follow at the fixed pace: there is no way to stop on a moment and look at it, because the person's keys do nothing while the script plays.

Let the Pause key hold the play and a second press let it go on, also while a modal window is open. During a hold the script gives no input or answer, no paint is handed out, and a small notice says how to continue. A wait or pace pause that is interrupted should keep its remaining time. Closing the window must still work. The script's own timeout keeps counting.

Play mode exists so that a person can watch a script drive the program, yet the only control over speed is the pace chosen before the run. `PlayFrontEnd::Idle` handles the window's events, closes ended modals and then always returns `runner_.Idle(paintPending)`. Nothing between those steps can stop the runner from giving its next input, so an interesting moment is gone as soon as the script moves on.

The person's keys cannot help today either. `InputBlocker::eventFilter` returns true for the input event types it lists, and `inputBlocker_` is there to keep the person's input away from the program and its modal windows. That rule is right and I want to keep it. The filter is therefore also the natural place to notice one key meant for play mode itself, because it sees the key before any widget does, whichever window has the focus.

I choose the Pause key because its name says what it does and because a script's own input does not come through Qt key events: the runner posts to the platform queue. The key is still swallowed after it is noticed, so neither the program nor a dialog gets it. A script that presses keys cannot hold itself by accident.

`NoteKey` ignores auto-repeat, since a key kept down would otherwise toggle the hold many times and leave it in an arbitrary state. It also accepts the event. Qt may offer an unaccepted key press to the parent widget, which would pass through the filter a second time, and two toggles cancel each other out.

The hold itself belongs in `Idle`, before the runner is asked. While `Held()` is true, `Idle` never reaches `runner_.Idle`, so no line of the script runs, no modal is answered and no idle call is counted against the runner's budget. I prefer this to holding inside `PassTime`, because a script at pace 0 may never pass any time there, and the hold would then have no effect.

A held turn must not hand out the pending paint. The runner counts paints for its "run N" and "run idle" statements, and the program probably polls its ports while painting. Extra paints during a hold could therefore change what the script observes. Returning `Continue` without using `paintPending` leaves the paint pending in the platform until the play goes on. The window can still redraw what it already shows, because Qt's events are handled.

The held turn waits with `QEventLoop::WaitForMoreEvents` and then returns `Continue` after each batch of events. A loop inside `Idle` that runs until the key comes again would be simpler to read, but it would starve the program: if the person closes the window, the message that posts has to reach the program's queue. Returning after every wake-up lets the platform look at that queue, and blocking in between avoids a busy loop.

The order matters for the same reason. If the Pause key arrives in the ordinary `processEvents()` call, a window close may have arrived in that same batch. So the check after `CloseEndedModals()` returns `Continue` at once instead of waiting, and only the next turn, with the queue already served, goes into the blocking wait.

Real time needs care, because the runner works with absolute time points. Take a "wait" of 10 seconds that begins at second 0, with the key pressed at second 4 and again at second 64. At present the key changes nothing and the script goes on at second 10. If I only skipped the runner during the hold, its deadline would be long past at second 64, and the next line would run the moment the person let go.

I cannot move the runner's deadline from here, but `PassTime` receives it as `until`, so I record it with `NotePassing`. In the example, the first press stores 6 seconds in `left_`, and the second press sets `owedUntil_` to second 70. `Idle` then passes that time through `PassTime`, with paints at the window's pace as in any wait, and asks the runner again at second 70. Because `PassTime` records the new deadline too, a second hold during those 6 seconds also keeps its remainder. A press also writes `passingUntil_` on resuming, so two quick presses handled in one batch lose nothing.

When no time is being passed, the arithmetic has to vanish. If `passingUntil_` is still the default time point, or already over, `passingUntil_ - now` is negative and `std::max` turns it into zero. Resuming then sets `owedUntil_` to the current time, the comparison in `Idle` is false, and the runner is asked directly. In a run where nobody presses Pause, `owedUntil_` keeps its default value, and `Idle` ends in `runner_.Idle(paintPending)` as it does now.

The person also has to see that the play is held and has not hung. I use a `QLabel` with the `Qt::ToolTip` window flag instead of a child drawn on the screen widget. It is a window of its own, so a grab of the main window does not contain it, and it should normally stay visible when a modal window is open. It is placed from `ScreenArea()` on every held turn, so it follows a window that moves, and it goes away on the first turn after the hold.

The header stays as it is, because `inputBlocker_` is a `std::unique_ptr<QObject>` and can carry the new state inside the same object. `BlockerOf` does the one cast back to the real type. The notice is a child of the main window but is owned by the blocker, a member of the derived class, so it is destroyed before the base class destroys the window. One limit remains on purpose: the script's timeout bounds the whole run in real time, 300 seconds by default, and a hold counts towards it. Someone who wants to study a moment for longer gives the script a larger timeout.

A test should send a Pause press to the window during a script, run several turns and check that no further input arrives and no paint is handed out, then press again and see the script finish with the same transcript as without the hold. A second case should hold in the middle of a "wait" and check that the remainder still passes after resuming. Others should cover an auto-repeated press, which must not toggle, a hold while a message box is open, and closing the window while held.

@@ -2,17 +2,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace qtfront {
 namespace {
 
+// Keeps the person's input from every window. One key is for play mode itself: Pause holds
+// the play, and pressed again lets it go on.
 class InputBlocker : public QObject {
+  public:
+    using Clock = script::Stage::Clock;
+
+    bool Held() const { return held_; }
+    // The script lets real time pass until `until`: a hold before then keeps what is left.
+    void NotePassing(Clock::time_point until) { passingUntil_ = until; }
+    // After a hold: when the time that was left at its start has passed.
+    Clock::time_point OwedUntil() const { return owedUntil_; }
+
+    // Tells the person that the play is held, at the top of `area`. A window of its own, so
+    // that it shows over the modal windows and in no screenshot.
+    void ShowNotice(QWidget* window, const QRect& area) {
+        if (!notice_) {
+            notice_ = std::make_unique<QLabel>(QStringLiteral("Paused. Press Pause to go on."),
+                                               window, Qt::ToolTip);
+            notice_->setMargin(6);
+            notice_->adjustSize();
+        }
+        notice_->move(area.left() + (area.width() - notice_->width()) / 2, area.top());
+        notice_->show();
+    }
+    void HideNotice() { notice_.reset(); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            NoteKey(static_cast<QKeyEvent*>(event));
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -32,6 +64,28 @@
                 return QObject::eventFilter(watched, event);
         }
     }
+
+  private:
+    void NoteKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Pause || key->isAutoRepeat()) {
+            return;
+        }
+        // Left unaccepted, the same press may come again for the parent widget.
+        key->accept();
+        const Clock::time_point now = Clock::now();
+        if (held_) {
+            passingUntil_ = owedUntil_ = now + left_;
+        } else {
+            left_ = std::max(passingUntil_ - now, Clock::duration::zero());
+        }
+        held_ = !held_;
+    }
+
+    bool held_ = false;
+    Clock::time_point passingUntil_{};
+    Clock::duration left_{};  // of the time that was passing when the hold began
+    Clock::time_point owedUntil_{};
+    std::unique_ptr<QLabel> notice_;
 };
 
 script::RunnerOptions OnStage(script::RunnerOptions options, script::Stage* stage,
@@ -41,6 +95,11 @@
     return options;
 }
 
+// The header knows the blocker as a plain QObject.
+InputBlocker& BlockerOf(const std::unique_ptr<QObject>& blocker) {
+    return static_cast<InputBlocker&>(*blocker);
+}
+
 }  // namespace
 
 PlayFrontEnd::PlayFrontEnd(script::Script script, script::RunnerOptions options)
@@ -60,11 +119,28 @@
 }
 
 platform::IdleAction PlayFrontEnd::Idle(bool paintPending) {
+    InputBlocker& blocker = BlockerOf(inputBlocker_);
+    if (blocker.Held()) {
+        // The pending paint waits too: the script counts the paints it hands out. Back to the
+        // queue after every wait, since closing the window still posts to the program.
+        CloseEndedModals();
+        blocker.ShowNotice(Window(), ScreenArea());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return platform::IdleAction::Continue;
+    }
+    blocker.HideNotice();
     // The window's own events are handled at every turn, also while the script gives its
     // inputs back to back (pace 0): else they pile up unhandled for the whole run.
     QCoreApplication::processEvents();
     // The windows of the modals the script answered go before anything else shows.
     CloseEndedModals();
+    if (blocker.Held()) {
+        // Held by the events just handled, which may have posted to the program as well.
+        return platform::IdleAction::Continue;
+    }
+    if (Clock::now() < blocker.OwedUntil()) {
+        return PassTime(blocker.OwedUntil(), paintPending);
+    }
     return runner_.Idle(paintPending);
 }
 
@@ -101,6 +177,7 @@
 }
 
 platform::IdleAction PlayFrontEnd::PassTime(Clock::time_point until, bool paintPending) {
+    BlockerOf(inputBlocker_).NotePassing(until);
     // The window waits for the person or the next frame; this timer ends the wait in time.
     QTimer due;
     due.setSingleShot(true);
